The pseudo-translation check wrongly reports some of the locale's own words as untranslated. It only recognises an AM/PM text or month name that starts and ends with an ASCII letter, digit or underscore, so "10:04 a.m." or "5 января" counts as a bypassed translation even where QLocale itself supplies those words. Such whole words should pass, so that failures point at real untranslated texts in those locales too.

untranslatedRest takes the words from QLocale out of what stands outside the markers by wrapping each one in \b on both sides. That anchor matches only between a word character and a non-word character, and without UseUnicodePropertiesOption QRegularExpression counts only ASCII letters, digits and the underscore as word characters. A name therefore has to start and end with one of those to be found in ordinary text. "août" is found because its edges are ASCII, while "января" is not. An AM text of "a.m." fails at its final dot, since nothing that follows in a normal time is a word character.

Take a locale whose amText is "a.m." and the text "10:04 a.m.". At present the pattern finds no boundary after the last dot, the rest keeps "a.m.", and its letters make the text count as untranslated. With "5 января" in a Russian locale, neither edge of the month name is a boundary, so the name also stays. With the new pattern both words are replaced by a space, which leaves only digits, a colon and spaces, so nothing in the rest is a letter.

What the check really needs to know is that no word character touches the name from outside, whatever the name's own edge is. A negative lookbehind and a negative lookahead for \w say exactly that, and UseUnicodePropertiesOption makes \w cover letters of every script. Adding the option and keeping \b would repair the Russian name but not the dotted AM text. Dropping the anchors altogether would let one-letter narrow month names be cut out of ordinary words, and a word made up only of such letters would then pass.

I also put all the words into one alternation, sorted longest first as the server texts already are. Dotted and multi-word names can contain a shorter name as a separate word, and in a series of replacements the shorter one could break up the longer one before its turn. A single pass that tries the longest alternative first does not depend on the order in which the names were collected. Each word is still escaped, so a dot in a name matches only a dot, and empty names are still dropped before the pattern is built. The pattern is built once per process, as the word list is now, so it keeps the locale of its first use.

For names with ASCII letters at both edges, ordinary texts give the same result: "10:04 PM" passes and "10PM" does not, because a digit is still a word character. The same rule now holds for other scripts, so a name such as "12月" directly followed by a digit is no longer taken out. A test should pin down the dotted AM text, a Cyrillic month name, and an untranslated word beside either one, which must still fail. Because the locale is read only once, each locale probably needs its own test process.

@@ -36,11 +36,11 @@
 // The words QLocale itself writes into a formatted time or date (month names, AM and PM) come from its own locale
 // data in the user's language, not from Tidewell's texts, so they pass wherever they stand as whole words. Read on
 // first use, once the test has chosen its locale.
-const QStringList& localeWords()
+const QRegularExpression& localeWordPattern()
 {
     // The immediately invoked lambda runs once per process, so a later change of the default
-    // locale does not refresh the list.
-    static const QStringList words = [] {
+    // locale does not refresh the pattern.
+    static const QRegularExpression pattern = [] {
         const QLocale locale;
         QStringList found { locale.amText(), locale.pmText() };
         for (int month = 1; month <= 12; ++month) {
@@ -54,9 +54,17 @@
         // A locale that lacks a form gives an empty string, which is dropped so that no empty word
         // is searched for.
         found.removeAll(QString());
-        return found;
+        // Longest first, so that a name holding a shorter one as a word of its own goes whole.
+        std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (QString& word : found)
+            word = QRegularExpression::escape(word);
+        // A whole word is one that no word character touches from outside. \b would not do: it asks
+        // for a word character at the name's own edge, which "a.m." does not have at its end. The
+        // option makes \w cover the letters of every script, not only the ASCII ones.
+        return QRegularExpression(u"(?<!\\w)(?:"_qs + found.join(u'|') + u")(?!\\w)"_qs,
+            QRegularExpression::UseUnicodePropertiesOption);
     }();
-    return words;
+    return pattern;
 }
 
 // What is left of a user-visible text once every part that came through the translator (a span between the
@@ -97,8 +105,8 @@
     std::sort(servers.begin(), servers.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& server : servers)
         rest.replace(server, u" "_qs);
-    for (const QString& word : localeWords())
-        rest.replace(QRegularExpression(u"\\b"_qs + QRegularExpression::escape(word) + u"\\b"_qs), u" "_qs);
+    // One pass over all the words, so that no replacement can break up a longer name.
+    rest.replace(localeWordPattern(), u" "_qs);
     return rest;
 }
 
